The reply editor loses the cursor when a reply takes more rows than the text grid has. Once the start of the reply has scrolled off the top, moving the cursor back there, for example with Home, places it on a row above the grid, so the user edits text that is not on the screen. The cursor's row should stay on the grid while the user edits, with the reply around it shown correctly and the prompt back in front once the first row returns. Enter and Ctrl+C should still finish behind the reply. Replies that fit the grid must behave as they do today.

After each key that is not dropped early, `edit` calls `scrollToShowEnd`, redraws the changed cells and places the cursor. `scrollToShowEnd` looks at one position only, the cell behind the reply. It scrolls until that cell is on the grid and lowers `startRow_` once per scroll. Nothing there considers where the cursor is, and nothing raises `startRow_` again.

That is enough while the whole reply fits. When it does not, `startRow_` goes negative and the first characters have a row below 0. `redraw` knows this and skips such rows, but `placeCursor` hands `rowOf(cursor_)` to `moveCursor` without a check. Whether `moveCursor` clamps a negative row still has to be checked, but neither answer helps: a clamped cursor would stand on a character other than the one the next key changes.

The usual console is 80 by 30. A reply of 255 characters that starts in the last column ends in the fifth row, so the problem needs a grid of fewer than five rows at that width, or a narrower one. `TextGrid::resize` allows both, and the row check in `redraw` shows that the editor already means to cope with a start that has scrolled away.

Take a grid of 10 columns and 3 rows, with a two-character prompt in row 0 and the reply starting at column 2. After 40 typed characters the cell behind the reply is in row 4, so the grid scrolls twice, `startRow_` becomes -2 and the cursor stands at row 2, column 2. Home then asks for row -2, column 2, and the grid goes on showing characters 18 to 39. A Delete at that point removes character 0, which the user cannot see.

I want one rule that depends only on the cursor and the length of the reply. The grid scrolls up while the end is below it, but stops when the cursor's row is the top row. If the cursor's row is above the grid, the reply moves down until that row is row 0. For a reply that fits, the end cannot be below the grid while the cursor is in row 0, so the new stop condition never takes effect there and the scrolling is the same as now. Clamping the row in `placeCursor` would be shorter, but it would only hide the mismatch between the cursor and the text.

`TextGrid` offers `scrollUp` and no opposite, so moving down means raising `startRow_` and writing the cells again. Scrolling up needs the same care now, because the row that enters at the bottom may belong to a part of the reply that was waiting below the grid. `scrollToShowCursor` therefore returns whether `startRow_` changed, and `edit` then redraws from index 0. For a reply that fits, this writes the same characters to the same cells again, which is harmless.

The redraw still runs to the longer of the old and new lengths, and that covers a reply that shrinks and moves down in one step. With Escape in the example, `startRow_` goes from -2 to 0 and the cells of all 40 old indexes that lie on the grid are blanked. Apart from the two cells in front of the reply, they include the cells where the old characters stood, since the reply moves down and never up in that case.

The cells in front of the reply need separate treatment. When the first row returns to row 0, columns 0 and 1 still hold characters of the reply, and the prompt that belongs there is gone from the grid. I keep a copy of those cells when the editor is constructed, before anything is typed, and write them back when `startRow_` reaches 0. It cannot go higher that way, because the cursor's row is never above the first row of the reply.

With the new rule, Home in the example sets `startRow_` to 0, restores the prompt, shows characters 0 to 27 and puts the cursor at row 0, column 2. Eight presses of Right bring it into the second row of the reply. The grid then scrolls once, and characters 28 to 37 fill the bottom row. Since the end can now be below the grid, `moveCursorBehindReply` has to scroll and redraw as well. Enter straight after Home returns `startRow_` to -2 and places the cursor at row 2, column 2 before the new line, and Ctrl+C takes the same path.

A test should use this small grid and check the cells and the cursor after Home, after moving right across a row boundary, after Escape, and after both endings from the start of the reply. It should also press Backspace across the top edge, where the text shrinks and the rows move in the same step. A reply that scrolls at the bottom of a grid tall enough for it should be checked too, to pin that its cells and cursor stay as they are today.

@@ -88,6 +88,9 @@
         grid_(pc::machine().text()),
         startRow_(grid_.cursorRow()),
         startColumn_(grid_.cursorColumn()) {
+    for (int column = 0; column < startColumn_; ++column) {
+      prompt_.push_back(static_cast<char>(grid_.at(startRow_, column)));
+    }
     showMode();
     describe();
   }
@@ -162,9 +165,9 @@
       case EditKey::enter:
       case EditKey::ctrlC: return;
     }
-    // Scrolling comes before drawing because it lowers startRow_, from which the redraw and the
-    // cursor take their rows.
-    scrollToShowEnd();
+    // Scrolling comes before drawing because it changes startRow_, from which the redraw and the
+    // cursor take their rows. Rows that come onto the grid have to be written from the text.
+    if (scrollToShowCursor()) changedFrom = 0;
     // The longer of the two lengths is the end, so cells given up by a shorter reply are blanked:
     // Escape on 10 characters rewrites cells 0 to 9.
     redraw(changedFrom, std::max(oldSize, text_.size()));
@@ -202,12 +205,31 @@
   // columns, cell -1 gives row -1 and column 79.
   static int floorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-  // The cell behind the reply stays on the grid, as the cursor may go there.
-  void scrollToShowEnd() {
-    while (rowOf(text_.size()) >= grid_.rows()) {
+  // Keeps the cursor's row on the grid, and the cell behind the reply too if the grid has enough
+  // rows for both. If it has not, the cursor's row is the top row and the rest of the reply waits
+  // below the grid. Returns whether the reply moved; the caller then redraws all of it, since the
+  // grid does not keep the rows that left it.
+  bool scrollToShowCursor() {
+    const int oldStartRow = startRow_;
+    while (rowOf(text_.size()) >= grid_.rows() && rowOf(cursor_) > 0) {
       grid_.scrollUp();
       // Keeps the reply's cells matched to the scrolled grid; without it the loop would not end.
       --startRow_;
+    }
+    const int cursorRow = rowOf(cursor_);
+    if (cursorRow < 0) moveReplyDown(-cursorRow);
+    return startRow_ != oldStartRow;
+  }
+
+  // The grid itself scrolls up only, so the reply is given new rows here and redrawn by the caller.
+  // The start row ends at 0 at most, as the cursor's row goes to 0 and is never above it.
+  void moveReplyDown(int rows) {
+    startRow_ += rows;
+    if (startRow_ < 0) return;
+    // The first row is back, and the cells before the reply still hold characters of the reply.
+    for (int column = 0; column < startColumn_; ++column) {
+      const char code = prompt_[static_cast<std::size_t>(column)];
+      grid_.set(startRow_, column, static_cast<std::uint8_t>(code));
     }
   }
 
@@ -215,7 +237,7 @@
   void redraw(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       const int row = rowOf(i);
-      // Rows scrolled off the top have no cells left to write.
+      // Rows above or below the grid have no cells to write.
       if (row < 0 || row >= grid_.rows()) continue;
       const std::uint8_t code = i < text_.size() ? static_cast<std::uint8_t>(text_[i]) : ' ';
       grid_.set(row, columnOf(i), code);
@@ -226,6 +248,8 @@
 
   void moveCursorBehindReply() {
     cursor_ = text_.size();
+    // The end of a reply taller than the grid may still be below it.
+    if (scrollToShowCursor()) redraw(0, text_.size());
     placeCursor();
   }
 
@@ -236,6 +260,8 @@
   pc::TextGrid& grid_;
   int startRow_ = 0;
   int startColumn_ = 0;
+  // The cells before the reply in its first row, to restore them when that row comes back.
+  std::string prompt_;
   std::string text_;
   std::size_t cursor_ = 0;
   bool inserting_ = false;
